Hover and approach zones should stay on the screen they belong to. A hover width or teaser approach size larger than the screen currently gives a zone that runs past its side or bottom edges. With monitors of different heights, the pointer can then sit in the middle of one screen and still count as being at the top centre of its neighbour. Please confine both kinds of zone to their own screen at the left, right and bottom, including while the exit tolerance applies. Behaviour above the top edge, and zones that already fit, must stay as they are.

The zones are built from sizes that nothing here compares with the screen. The band for a screen without a notch starts at screen.midX() - width / 2 and has the configured width, and the approach rectangle takes both its width and its height straight from the config. HoverConfig allows sizes up to 8192 pt and paddings up to 512 pt, so a size larger than the screen is a legal setting and not corrupt data.

The overflow matters because the proximity monitor tests one point against the zones of the whole list of screens. A zone that leaks over a side edge therefore claims points on the neighbour. If both screens have the same height and are aligned, the neighbour's own zone often covers those points anyway, which hides the fault. If the heights differ, the leaked part lies somewhere down the neighbour's face, where nobody expects the island to react.

Take a 1920 x 1080 screen at the origin, a 2560 x 1440 screen starting at x = 1920 with the same bottom edge, a hover width of 2400 and a band height of 8. At present the left screen's band runs from x = -240 to 2160 at y = 1072 to 1080. The point (2000, 1076) falls inside it, although it is 364 pt below the top of the right screen. Once clipped, the band runs from 0 to 1920 and the point is outside. An approach width of 2400 with a height of 100 behaves the same way for the point (2000, 1000).

The exit tolerance needs the same care. A band exactly 1920 wide fits while it is not hovered, but insetBy(-24, -4) stretches it to the range from -24 to 1944. Limiting the width before that growth would still leave 24 pt on the neighbour, so I clip after it, and the notch rectangles get the same order with their own 10 pt growth. The consequence is that a zone reaching the screen's side has no sideways slack there. I accept that, because crossing that edge means the pointer really has moved to another screen, and the configured exit grace probably absorbs a brief crossing.

The top edge has to be treated differently. The tolerance deliberately grows the rectangles upwards, and a pointer pinned against the top edge must still count. Intersecting with the whole screen frame through ScreenRect::intersected would cut that part off, so it is the wrong tool for the detection zones. A small local helper that limits only the left, right and bottom edges expresses the rule once, and all three kinds of rectangle can share it. It needs no new declaration in the header, since no other file has a reason to call it.

A rectangle that already fits should come back exactly as it was built. Recomputing a width as right minus left can change the last bit of a fractional value, and ScreenRect compares its members exactly. The helper therefore returns its argument untouched when none of the three edges moves. The rectangles are all centred on their screen and start at its top, so a normal screen always leaves an overlap and the helper does not need a case for an empty result.

Notched screens are affected less often. With a 210 pt notch, the largest sideways padding gives 1234 pt, which fits a 1512 pt wide screen but overruns a 1200 pt wide one by 17 pt on each side. The hover rectangle and the strip share their horizontal extent, so clipping both in the same loop keeps them aligned.

Tests should pin the uneven pair of screens above for both the hover band and the approach zone, and a full-width band with the exit tolerance on, where (1930, 1076) stops counting. An approach height of 1500 on the 1080 pt screen should give a rectangle that ends at y = 0 and not at -420. A 320 pt band should still span 800 to 1120, and with the exit tolerance its top should still lie 4 pt above the screen.

@@ -1,14 +1,32 @@
 /*
  * Hit tests for the pointer in screen coordinates, where y grows upwards and maxY is the top edge.
  * The detection and approach queries build rectangles for each screen from its geometry and the
- * HoverConfig, then share contains() and its top-edge tolerance. No hover state is kept here: the
- * caller says whether the exit tolerance applies. Further helpers size the area held around an
- * open panel and find the screen under a point.
+ * HoverConfig, clip them to that screen's left, right and bottom edges, then share contains() and
+ * its top-edge tolerance. No hover state is kept here: the caller says whether the exit tolerance
+ * applies. Further helpers size the area held around an open panel and find the screen under a
+ * point.
  */
 #include "HoverZonePolicy.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Keeps a zone from reaching into the screens beside and below its own. The top edge is left
+// alone: the exit tolerance grows past it on purpose, for a pointer pinned against that edge.
+ScreenRect clippedToOwnScreen(const ScreenRect& rect, const ScreenRect& screen)
+{
+    const double left = std::max(rect.minX(), screen.minX());
+    const double right = std::min(rect.maxX(), screen.maxX());
+    const double bottom = std::max(rect.minY(), screen.minY());
+    // A zone that fits is returned as it was built, without rounding from recomputing its size.
+    if (left == rect.minX() && right == rect.maxX() && bottom == rect.minY())
+        return rect;
+    return ScreenRect{left, bottom, right - left, rect.maxY() - bottom};
+}
+
+} // namespace
 
 HoverZonePolicy::Rects HoverZonePolicy::detectionRects(const NotchGeometry& geometry, const HoverConfig& config,
                                                        bool useExitTolerance)
@@ -23,9 +41,10 @@
         const ScreenRect topStrip{hover.minX(), screen.maxY() - 8, hover.width, 8};
         result.rects = {hover, topStrip};
         result.count = 2;
-        if (useExitTolerance) {
-            for (int i = 0; i < result.count; ++i)
-                result.rects[i] = result.rects[i].insetBy(-10, -6);
+        // Clipped after the growth, so that the exit tolerance stays on this screen too.
+        for (int i = 0; i < result.count; ++i) {
+            const ScreenRect zone = useExitTolerance ? result.rects[i].insetBy(-10, -6) : result.rects[i];
+            result.rects[i] = clippedToOwnScreen(zone, screen);
         }
         return result;
     }
@@ -35,7 +54,9 @@
     ScreenRect band{screen.midX() - width / 2, screen.maxY() - height, width, height};
     if (useExitTolerance)
         band = band.insetBy(-24, -4);
-    result.rects[0] = band;
+    // On that screen a 2400 pt wide band would span -240 to 2160; clipped, it spans 0 to 1920, with
+    // or without the exit tolerance.
+    result.rects[0] = clippedToOwnScreen(band, screen);
     // Only the first slot is filled here, so readers must go by count and not by the array's size.
     result.count = 1;
     return result;
@@ -64,7 +85,9 @@
     const ScreenRect& screen = geometry.screenFrame;
     const double width = config.externalTeaserApproachWidth;
     const double height = config.externalTeaserApproachHeight;
-    return ScreenRect{screen.midX() - width / 2, screen.maxY() - height, width, height};
+    // Both sizes are free settings and may exceed the screen's.
+    const ScreenRect zone{screen.midX() - width / 2, screen.maxY() - height, width, height};
+    return clippedToOwnScreen(zone, screen);
 }
 
 bool HoverZonePolicy::contains(QPointF p, const ScreenRect& rect, const NotchGeometry& geometry)
